Packing a folder with large files takes as much memory as all of its files together, because Zip loads each file in full and holds it until the archive is written at the end. A tree of a few gigabytes can exhaust memory. Packing should need little memory however large the inputs are, and should not hold every input file open.

Files will then be read only when the archive is written, so they must stay in place until OnFinished. A file that has gone, become unreadable or shrunk by then should be logged by name and make Zip return false.

ZipFile measures each input, allocates a block of that length with malloc, reads the whole file into it and passes the block to zip_source_buffer_create with the ownership argument set to 1. libzip frees such a block only with its source, and the source lives until the archive is closed or discarded. ZipFile only queues entries, so nothing is freed between one file and the next.

The cost is therefore the sum of all inputs, not the largest one. Three files of 400 MiB give three live blocks and 1200 MiB of memory before zip_close has compressed a single byte. The compression itself works through a small buffer, so this memory serves only to carry the content from the queueing step to the closing step. Under the new lines the same three files leave three small FileSource objects in the queue, and each holds a path, a length, a closed stream and an error record.

The natural remedy is to give libzip a source that reads from disk when it is asked to. libzip drives a function source with commands such as ZIP_SOURCE_OPEN, ZIP_SOURCE_READ and ZIP_SOURCE_CLOSE, and it sends them while zip_close handles the entry in question. It works through the entries one after another, so at most one input is open at a time and its content passes through in pieces.

libzip also has a ready-made file source, which would take less code. I do not choose it, because as far as I know it passes the file's Unix mode on to the archive as external attributes, while the buffer source sets none. Archives would then differ in their stored attributes for a reason that has nothing to do with memory. It also gives no place to log the file's name when a read fails. A small source of our own avoids both problems.

Keeping the ifstream from the size check open and handing it to the source would save the second open. It would also keep one file handle per queued entry, and a tree of a few thousand files would reach the usual process limit. So ZipFile closes the stream again after tellg, and FileSource opens the file anew on ZIP_SOURCE_OPEN and closes it on ZIP_SOURCE_CLOSE.

The early open is still worth keeping. It reports a file that cannot be opened while the inputs are being queued, with the same message as today, and it yields the length for entry.Size, which OnPostZip receives. The check for a negative tellg result stays too, because a value of -1 cast to an unsigned type would turn into an enormous length.

Reading later opens a window in which a file can change, so FileSource needs a definite rule for that. It stores the length measured at queueing time and delivers exactly that many bytes. If a log file has 500 bytes when it is queued and 700 when it is read, the archive gets the first 500, which agrees with the size the callback was told. If the file has shrunk to 300 bytes, the read comes up short, the source returns -1 and the run fails. An entry that is silently cut short would be worse than a failed run.

A plain case shows that ordinary results do not move. For a file of 5 bytes, the present lines allocate 5 bytes, fill them and create a buffer source of length 5. Under the new lines Length is 5, and opening sets Remaining to 5. A read request for 8192 bytes takes the smaller of 8192 and 5, returns 5 and leaves Remaining at 0. The next request returns 0, which libzip takes as the end of the data.

An empty file needs no special treatment any more. Today malloc is asked for one byte so that a null result cannot be mistaken for lack of memory. With the new source both Length and Remaining are 0, so the first read computes a request of 0 bytes, leaves the stream alone and returns 0. The size reported through ZIP_SOURCE_STAT is 0 as well, just as the buffer source would report it.

Errors need some care, because a fault during zip_close reaches Zip only as libzip's general text, which does not say which file was at fault. The source therefore logs the name itself under the [ZipUtility.ZipFile] prefix before it returns -1. Zip then logs the archive error as it does for any failed zip_close and returns through finish(false). The whole callback body sits in a try block, because an exception must not unwind through libzip's C frames, and a console listener could well throw.

Ownership is the other delicate point. Until zip_source_function_create succeeds, a unique_ptr owns the state, so a failure there releases it without extra code. After that the source owns it and deletes it on ZIP_SOURCE_FREE, so the pointer must be released at once. If zip_file_add fails, the existing zip_source_free call then disposes of the FileSource as well. The same command is sent when an entry is replaced through ZIP_FL_OVERWRITE and when the archive is discarded after an early failure.

Two effects are noticeable from outside. A callback that deletes or moves the input in OnPostZip works today, because the content is already in memory by then. After the change it makes the run fail, so the comment there has to say that the file must stay in place. Also, a file that opens but cannot be read is found only in zip_close, where the first such fault ends the run, and not while ZipFile goes through the inputs. Files that cannot be opened at all are still found at queueing time.

The source needs neither seek nor tell, since libzip reads an input from front to back when it compresses it, and the command bitmap says so by leaving both out. The opening comment of the file, the comment about the entry's size and the one above zip_close describe when content is read, so they change along with the code. The cstdlib include served malloc and free, and I expect nothing else to need it.

The existing round trips, with and without a password, should pass as they are, and they cover the ordinary path through the new source. A new test should pack a folder with an empty file and one larger than libzip's read buffer, then compare the unpacked bytes. Two more can use a callback whose OnPostZip touches the input. One deletes the file and expects Zip to return false, with OnFinished(false) called and the file's name in the log. The other appends to the file and expects the archive to hold only the bytes that were there when the file was queued.

@@ -1,7 +1,7 @@
 /*
  * Packs files and folder trees into ZIP archives with libzip and unpacks them from a path, a byte
  * buffer or a stream. Zip walks its inputs through ZipDirectory and ZipFile, which only queue
- * entries; zip_close then compresses and writes them. The three UnzipFile forms each open an
+ * entries; zip_close reads, compresses and writes them. The three UnzipFile forms each open an
  * archive and meet in UnzipArchive, which prepares the output folder and runs UnzipEntries, where
  * SafeTarget decides each entry's place on disk. File faults are logged and give false. Archive
  * faults throw: the path form catches them, while the buffer and stream forms pass them to the
@@ -15,7 +15,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -126,8 +125,89 @@
     return parentRelPath.empty() ? name : parentRelPath + "/" + name;
 }
 
-// Reads the whole file into memory and queues it as an entry. True means added or declined by the
-// callback; each fault is logged here and gives false, so callers only need the result.
+// A libzip source reading one input file from disk. The file is open only while zip_close works on
+// its entry, so a queued entry holds neither the content nor a file handle.
+struct FileSource
+{
+    fs::path Path;
+    // The size found when the entry was queued. Exactly this many bytes are delivered: a file that
+    // has grown since is cut there, and one that has shrunk is a fault.
+    std::uint64_t Length;
+    std::uint64_t Remaining = 0;
+    std::ifstream Input;
+    zip_error_t Error{};
+
+    FileSource(const fs::path& path, std::uint64_t length) : Path(path), Length(length) { zip_error_init(&Error); }
+    ~FileSource() { zip_error_fini(&Error); }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    // Logs the fault here because libzip's own text does not name the file. Gives the -1 that
+    // signals a fault to libzip.
+    zip_int64_t Fail(int code, int systemError, const std::string& text)
+    {
+        zip_error_set(&Error, code, systemError);
+        LogFailure("[ZipUtility.ZipFile]: {0}", text);
+        return -1;
+    }
+
+    static zip_int64_t Callback(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
+    {
+        auto* self = static_cast<FileSource*>(userdata);
+        try {
+            switch (cmd) {
+            case ZIP_SOURCE_OPEN: {
+                self->Input.open(self->Path, std::ios::binary);
+                const int systemError = errno;
+                if (!self->Input)
+                    return self->Fail(ZIP_ER_OPEN, systemError, "Could not open file '" + self->Path.string() +
+                                                                    "': " + std::strerror(systemError));
+                self->Remaining = self->Length;
+                return 0;
+            }
+            case ZIP_SOURCE_READ: {
+                const zip_uint64_t wanted = std::min<zip_uint64_t>(len, self->Remaining);
+                if (wanted > 0 && !self->Input.read(static_cast<char*>(data), static_cast<std::streamsize>(wanted)))
+                    return self->Fail(ZIP_ER_READ, EIO, "Could not read file '" + self->Path.string() + "'.");
+                self->Remaining -= wanted;
+                return static_cast<zip_int64_t>(wanted);
+            }
+            case ZIP_SOURCE_CLOSE:
+                self->Input.close();
+                return 0;
+            case ZIP_SOURCE_STAT: {
+                if (len < sizeof(zip_stat_t))
+                    return -1;
+                auto* stat = static_cast<zip_stat_t*>(data);
+                zip_stat_init(stat);
+                stat->size = self->Length;
+                stat->valid |= ZIP_STAT_SIZE;
+                return sizeof(zip_stat_t);
+            }
+            case ZIP_SOURCE_ERROR:
+                return zip_error_to_data(&self->Error, data, len);
+            // Sent last; the object must come from new.
+            case ZIP_SOURCE_FREE:
+                delete self;
+                return 0;
+            case ZIP_SOURCE_SUPPORTS:
+                return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                                      ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                                      ZIP_SOURCE_SUPPORTS, -1);
+            default:
+                zip_error_set(&self->Error, ZIP_ER_OPNOTSUPP, 0);
+                return -1;
+            }
+        } catch (...) {
+            // Nothing may unwind through libzip.
+            zip_error_set(&self->Error, ZIP_ER_READ, EIO);
+            return -1;
+        }
+    }
+};
+
+// Queues a file as an entry; its content is read only in zip_close. True means added or declined by
+// the callback; each fault found here is logged and gives false, so callers only need the result.
 bool ZipFile(const fs::path& filePathName, const std::string& parentRelPath, ZipContext& context)
 {
     try {
@@ -135,7 +215,7 @@
         entry.Name = JoinEntry(parentRelPath, LeafName(filePathName));
         entry.DateTime = std::time(nullptr);
         // The entry's size is not filled in yet at this point; it is known only after the file has
-        // been read.
+        // been opened.
         if (context.Callback && !context.Callback->OnPreZip(entry))
             return true;
 
@@ -147,43 +227,32 @@
             throw Corvel::IOException("Could not open file '" + filePathName.string() + "': " + std::strerror(errno));
         input.seekg(0, std::ios::end);
         const std::streamoff length = input.tellg();
-        input.seekg(0, std::ios::beg);
-        // tellg gives -1 when the stream has failed, which must not reach the size casts below.
+        // Opened here only to report an unreadable file early and to learn its size. Kept open, the
+        // files of a big tree would use up the process's file handles.
+        input.close();
+        // tellg gives -1 when the stream has failed, which must not reach the size cast below.
         if (length < 0)
             throw Corvel::IOException("Could not read file '" + filePathName.string() + "'.");
-        // libzip takes the block over and frees it with free() once the archive is written.
-        void* data = std::malloc(length > 0 ? static_cast<std::size_t>(length) : 1);
-        // An empty file still asks for one byte, because malloc(0) may return null and would look
-        // like lack of memory.
-        if (!data)
-            throw std::bad_alloc();
-        // The block still belongs to this function here, so a failed read must free it before
-        // throwing.
-        if (length > 0 && !input.read(static_cast<char*>(data), length)) {
-            std::free(data);
-            throw Corvel::IOException("Could not read file '" + filePathName.string() + "'.");
-        }
-        input.close();
         entry.Size = static_cast<std::uint64_t>(length);
 
+        auto state = std::make_unique<FileSource>(filePathName, entry.Size);
         zip_error_t error;
         zip_error_init(&error);
-        // The third argument, 1, hands the block to the source. If the creation fails, no source
-        // exists to free it, so it is freed by hand.
-        zip_source_t* source = zip_source_buffer_create(data, static_cast<zip_uint64_t>(length), 1, &error);
+        zip_source_t* source = zip_source_function_create(&FileSource::Callback, state.get(), &error);
         if (!source) {
-            std::free(data);
             const std::string text = zip_error_strerror(&error);
             zip_error_fini(&error);
             throw Corvel::IOException(text);
         }
+        // From here on the source owns the state and deletes it through ZIP_SOURCE_FREE.
+        state.release();
         zip_error_fini(&error);
         // With ZIP_FL_OVERWRITE a later file of the same entry name replaces the earlier one: the
         // inputs "a/x.txt" and "b/x.txt" both become "x.txt", and the second remains.
         const zip_int64_t index =
             zip_file_add(context.Archive, entry.Name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        // The archive takes the source over only on success. On failure the source is freed, and
-        // the data block goes with it, so freeing the block as well would be a double free.
+        // The archive takes the source over only on success. On failure the source is freed here,
+        // and its FileSource goes with it.
         if (index < 0) {
             zip_source_free(source);
             throw Corvel::IOException(zip_strerror(context.Archive));
@@ -196,7 +265,8 @@
             (!context.Password->empty() &&
              zip_file_set_encryption(context.Archive, idx, ZIP_EM_AES_256, context.Password->c_str()) != 0))
             throw Corvel::IOException(zip_strerror(context.Archive));
-        // Called once the entry is queued; the compression itself has not happened yet.
+        // Called once the entry is queued. The file must stay in place after this call, because its
+        // content is read only in zip_close.
         if (context.Callback)
             context.Callback->OnPostZip(entry);
         return true;
@@ -627,8 +697,9 @@
     }
     // Must be read before zip_close, which frees the archive on success.
     const bool empty = zip_get_num_entries(archive.get(), 0) == 0;
-    // The entries are compressed and written here, so a full disk shows up at this call. On
-    // failure the handle stays valid, for the error text and for the discard on return.
+    // The queued files are read, compressed and written here, so a full disk or a file that can no
+    // longer be read shows up at this call. On failure the handle stays valid, for the error text
+    // and for the discard on return.
     if (zip_close(archive.get()) != 0) {
         LogFailure("[ZipUtility.Zip]: {0}", zip_strerror(archive.get()));
         return finish(false);
